Misbehaviour limited to the first N attempts is used up once, and only restarting the emulator brings it back, which interrupts tests and demonstrations. Let SIGUSR1, which ends the program today, restart those attempt counts while the emulator keeps serving, and report it in verbose mode.

A `BlockAnswer` or an `ImageCut` with a non-zero `attempts` applies only to the first N arrivals or reads. After that the device behaves normally for the rest of the run. The serving loop treats whatever arrives on `signalFd` as a request to stop: it reads one `signalfd_siginfo`, may log it, and returns 0. SIGUSR1 is not in `stopSignals`, so its default action terminates the process. A second round of the same fault therefore needs a new process, and probably a new terminal path for the client as well.

`TimeSwitch::setMisbehaviour` is documented to replace the misbehaviour and restart its attempt counts, so calling it again with `options.misbehaviour` is all the device needs. A signal suits this program because the loop already polls a descriptor for signals, whereas a command over the serial line would alter the protocol being emulated. SIGHUP already means stop, so I leave it alone and take SIGUSR1. It has to join the blocked set, because otherwise it would still kill the process and never reach `signalfd`. That set is named for stopping, so a comment there should state the exception.

Take a forced answer of 0x00 to the first upload block with `attempts` at 1. The first arrival gets 0x00 and the next one gets the normal answer. Sending SIGUSR1 now ends the process; with the change the loop goes on, and the next arrival of that block gets 0x00 again. SIGTERM still logs the stopping line in verbose mode and returns 0, and so does a failed read of the descriptor, except that it logs nothing.

After a restart I let the loop fall through to the other descriptors instead of jumping back to the top, so client events reported by the same `ppoll` are handled in that pass. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because restarting twice equals restarting once. A test should wait until the emulator is serving, use up a one-attempt fault, send SIGUSR1, see the fault again on the same terminal, and then check that SIGTERM still gives exit status 0. The usage text probably deserves a mention of the signal later.

@@ -298,9 +298,17 @@
 
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) > 0 && options.verbose)
-                logLine(std::string("stopping on ") + ::strsignal(int(info.ssi_signo)));
-            return 0;
+            const bool known = ::read(signalFd, &info, sizeof info) > 0;
+            if (!known || info.ssi_signo != SIGUSR1) {
+                if (known && options.verbose)
+                    logLine(std::string("stopping on ") + ::strsignal(int(info.ssi_signo)));
+                return 0;
+            }
+            // Misbehaviour limited to the first attempts starts over, so that
+            // a test or demonstration can be repeated on the same terminal.
+            device.setMisbehaviour(options.misbehaviour);
+            if (options.verbose)
+                logLine("attempt counts of the misbehaviour restarted");
         }
         // Before the new client's bytes: an open is reported before anything
         // that the client writes afterwards.
@@ -388,6 +396,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // The one that does not stop the program: the serving loop restarts the
+    // attempt counts of the misbehaviour on it.
+    sigaddset(&stopSignals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
